The sampler tests count how many bytes or units reach each index, but apart from a few scripted units they never say which value gives which index. A sampler that mirrored its byte indexes would still pass, although every seeded draw would change. Pin the index, or the rejection, of every byte and every unit for every n from 1 to 255, with kept pairs in stream order. Add known answers for single bytes, and for units at and just below the rejection bound. The existing uniformity checks stay as they are.

The byte test feeds all 256 bytes to index_from_byte for each n, skips BYTE_REJECTED, and counts the rest in hits. The pair test does the same for all 65536 units through indexes_from_units, and also checks that kept equals 2 * (65536 - rejected). These checks establish uniformity. They say nothing about which byte or unit lands on which index, because a count does not change when the indexes are permuted.

A small example shows the gap. For n = 62, byte 124 gives the product 7688, whose high part is 30 and whose low byte is 8. The sampler returns 30. If it returned 61 - 30 = 31 instead, and mirrored every other index in the same way, each entry of hits would still be 256 / 62 = 4 and the byte test would pass. That matters because the same random bytes should keep giving the same draws, and a uniform but different mapping silently breaks that.

For pairs, the scripted rows do pin a few units, so a swap of the two digits is already caught there. They cover only a few units for n = 62 and n = 78, though, and the bound itself is only touched by unit 0, which is far from the edge. I want the mapping fixed for every unit, and I want the edge cases written out where a reader can check them by hand.

The rule is simple to state with divisions: multiply x by m, reject when the product modulo the range is below the range modulo m, and otherwise take the product divided by the range. I write that once as index_by_division, returning std::optional<std::int32_t>, and use it with range 256 and m = n for bytes, and with range 65536 and m = n * n for units. The header avoids division by using tables and a two-step multiplication, so the plain form is an independent check on both. Recording a large table of expected values would pin the same thing, but nobody could review it.

The arithmetic fits in std::size_t even where that type has 32 bits. The largest product is 65535 * 65025 = 4261413375, which is below 2^32. For a pair, the single index below n * n splits into *index / n and *index % n, high digit first, which is the order the sampler writes. For n = 1 the remainder of the range is 0, so nothing is rejected and every index is 0 in both forms.

In the byte test the comparison belongs inside the loop, with value_or(BYTE_REJECTED) turning an empty optional into the sampler's own marker. In the pair test I build the whole expected stream, shrink out to kept, and compare the two vectors once per n. This checks order as well as values, and it avoids two more assertions for each of the 65536 units. The later counting loop reads only below kept, so shrinking out does not affect it.

The known answers should sit on the boundary, because an error of one in the comparison shows there first. For n = 62 the byte bound is 256 mod 62 = 8: byte 29 has the low byte 6 and is rejected, while byte 124 has exactly 8 and gives 30. For units the bound is 65536 mod 3844 = 188. Unit 0x33AE has the low half 184 and is rejected, and unit 0x3FEF has exactly 188 and gives 15 and 30. Placing the rejected unit between two kept ones also shows that the kept pairs close up without a gap. Unit 0xFFFF for n = 255 has the low half 511, equal to that bound, and gives 254 twice.

The sampler's behaviour is not in question here, so these expectations follow from its rule as it stands, and no existing assertion needs to be loosened. The byte rows should also include n = 64, where 256 mod 64 is 0 and byte 0 is therefore kept as index 0, in contrast to n = 255, where byte 0 is rejected. The only new dependency is the standard header optional.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The samplers' rule written out with divisions: the index below m of x, one of range equally
+// likely values, or nothing where x is rejected.
+std::optional<std::int32_t> index_by_division(std::size_t x, std::size_t range, std::size_t m) {
+  const std::size_t product = x * m;  // at most 65535 * 65025, under 2^32
+  if (product % range < range % m) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(product / range);
+}
 
 TEST(Uniform, EveryIndexIsReachedByExactlyAsManyBytes) {
   for (std::int32_t n = 1; n < 256; ++n) {
@@ -13,6 +24,8 @@
     std::vector<int> hits(static_cast<std::size_t>(n), 0);
     for (unsigned byte = 0; byte < 256; ++byte) {
       const std::int32_t index = index_from_byte(static_cast<std::uint8_t>(byte), n);
+      const auto expected = index_by_division(byte, 256, static_cast<std::size_t>(n));
+      ASSERT_EQ(index, expected.value_or(BYTE_REJECTED)) << byte;
       if (index != BYTE_REJECTED) {
         ASSERT_LT(index, n);
         ++hits[static_cast<std::size_t>(index)];
@@ -37,6 +50,16 @@
     const auto width = static_cast<std::size_t>(n);
     const std::size_t rejected = 65536 % (width * width);
     ASSERT_EQ(kept, 2 * (65536 - rejected));
+    // Which pair each unit gives, in the stream's order: equal counts alone do not tell.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t unit = 0; unit < 65536; ++unit) {
+      if (const auto index = index_by_division(unit, 65536, width * width)) {
+        expected.push_back(static_cast<std::uint8_t>(*index / n));
+        expected.push_back(static_cast<std::uint8_t>(*index % n));
+      }
+    }
+    out.resize(kept);
+    ASSERT_EQ(out, expected);
     std::vector<int> hits(width * width, 0);
     for (std::size_t k = 0; k < kept; k += 2) {
       ASSERT_LT(out[k], n);
@@ -58,7 +81,10 @@
   };
   // clang-format off
   const Row rows[] = {{62, {0x34, 0x12}, {4, 25}}, {62, {0x12, 0x34}, {12, 37}},
-                      {62, {0x00, 0x00, 0x34, 0x12, 0xFF}, {4, 25}}, {78, {0x10, 0x00}, {0, 1}}};
+                      {62, {0x00, 0x00, 0x34, 0x12, 0xFF}, {4, 25}}, {78, {0x10, 0x00}, {0, 1}},
+                      // Low halves 184, rejected, and 188, the bound of 62; then 511, that of 255.
+                      {62, {0x34, 0x12, 0xAE, 0x33, 0xEF, 0x3F}, {4, 25, 15, 30}},
+                      {255, {0xFF, 0xFF}, {254, 254}}};
   // clang-format on
   for (const Row& row : rows) {
     std::vector<std::uint8_t> out(row.bytes.size());
@@ -67,4 +93,20 @@
   }
 }
 
+// Known answers for single bytes: for 62 a low byte of 6 is rejected and one of 8, the bound, is
+// kept; 64 divides 256 and rejects none, not even byte 0.
+TEST(Uniform, ScriptedBytesGiveTheseIndexes) {
+  struct Row {
+    std::int32_t n;
+    std::uint8_t byte;
+    std::int32_t index;
+  };
+  // clang-format off
+  const Row rows[] = {{62, 29, BYTE_REJECTED}, {62, 124, 30}, {62, 255, 61}, {64, 0, 0},
+                      {64, 255, 63}, {255, 0, BYTE_REJECTED}, {255, 255, 254}};
+  // clang-format on
+  for (const Row& row : rows)
+    EXPECT_EQ(index_from_byte(row.byte, row.n), row.index) << row.n << ' ' << int{row.byte};
+}
+
 }  // namespace
